The two placement grids, dbgBars2 and dbgTexts2, have no test for Ctrl+Delete. A wrong link between a grid and its table, or a wrong current row, could therefore delete the wrong barcode or text placement unnoticed. Add coverage showing that Ctrl+Delete asks first, that Cancel keeps the rows, and that OK removes just the selected placement while the other placement table stays untouched.

DataGrid promises that Ctrl+Delete deletes the table's current row after the question "Delete record?", and that the grid and its table share that current row. The window uses this class for both placement grids, but nothing here presses the key on either of them. The risk lies in the window's wiring more than in the grid class: if dbgTexts2 were attached to the wrong table, or if a selection in it did not reach its table, the user would confirm a deletion and lose a different placement.

The obstacle is the test data. addPlacements appends one row to cdsBars and one to cdsTexts, and both rows are named "A". With a single row there is no neighbour that could be deleted by mistake, so a wrong current row cannot show. Calling the helper twice does not help much, because it gives the names "A", "A", and removing either row leaves the same list.

I therefore let addPlacements take the list of names, with {"A"} as the default. A call of addPlacements(w) still yields one row "A" on page 1 in each table and sets the page count text to "7", so existing callers get what they get today. A call with {"A", "B", "C"} yields three distinguishable rows per table. I prefer this to a second helper, which would repeat the append, fill and post sequence, and to building the rows inside the test, which would repeat it as well.

The new test selects row 1 through the grid rather than by moving the table. After the helper runs, each table stands on its last row, row 2, so the check that currentRow() is 1 proves that the selection travelled from the grid to the table. I process events before selecting, because a grid probably catches up with its table from the event loop, and a delayed update should not interfere with the selection. For the bar grid, Cancel must leave "A", "B", "C" and OK must leave "A", "C". If the deletion took the last row instead, the result would be "A", "B" and the test would fail.

The loop runs the same steps for each grid and compares the other table's names before and after. When the text grid's turn comes, cdsBars already holds "A", "C", so I read the other table's names at the start of each turn instead of expecting a fixed list. ScriptedDialogs is created anew for each grid, which ties the two expected questions and the two queued answers to that grid. An unexpected dialog, such as an error box, fails the test by itself. Naming the table in the failure output is worthwhile, because both turns share the same check lines.

@@ -144,13 +144,15 @@
     EXPECT_EQ(w.cdsData.fieldCount(), 0);
 }
 
-// Fills both placement tables and the page count.
-void addPlacements(TfrmBCMain& w) {
+// Fills both placement tables, with one row on page 1 for each name, and the page count.
+void addPlacements(TfrmBCMain& w, const QStringList& names = {"A"}) {
     for (DataSet* table : {&w.cdsBars, &w.cdsTexts}) {
-        table->append();
-        table->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("A"));
-        table->fieldByName(QStringLiteral("Page")).setAsInteger(1);
-        table->post();
+        for (const QString& name : names) {
+            table->append();
+            table->fieldByName(QStringLiteral("Name")).setAsString(name);
+            table->fieldByName(QStringLiteral("Page")).setAsInteger(1);
+            table->post();
+        }
     }
     // Seven differs from the default 1, so a test can tell whether a clear reset the page count.
     w.edtPages->setText(QStringLiteral("7"));
@@ -371,5 +373,37 @@
     EXPECT_EQ(columnValues(w.cdsData, QStringLiteral("B")), QStringList{"2"});
 }
 
+TEST_F(MainWindowTest, CtrlDeleteOnPlacementGridRemovesOnlyTheSelectedPlacement) {
+    TfrmBCMain& w = window();
+    addPlacements(w, {"A", "B", "C"});
+    QCoreApplication::processEvents();  // the grids settle on the new rows before one is selected
+    struct Placement {
+        DataGrid* grid;
+        DataSet* table;
+        DataSet* other;
+    };
+    const QString name = QStringLiteral("Name");
+    for (const Placement& p : {Placement{w.dbgBars2, &w.cdsBars, &w.cdsTexts},
+                               Placement{w.dbgTexts2, &w.cdsTexts, &w.cdsBars}}) {
+        const std::string label = p.table->name().toStdString();
+        const QStringList otherNames = columnValues(*p.other, name);
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(MessageResult::Cancel);
+        dialogs.answerMessage(MessageResult::Ok);
+
+        // The tables stand on their last row, so the selection has to reach the table for B to go.
+        p.grid->setCurrentIndex(p.grid->model()->index(1, 0));
+        EXPECT_EQ(p.table->currentRow(), 1) << label;
+        QTest::keyClick(p.grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(columnValues(*p.table, name), (QStringList{"A", "B", "C"})) << label;
+        QTest::keyClick(p.grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(columnValues(*p.table, name), (QStringList{"A", "C"})) << label;
+
+        EXPECT_EQ(dialogs.messages.size(), 2u) << label;
+        EXPECT_TRUE(dialogs.allAnswered()) << label;
+        EXPECT_EQ(columnValues(*p.other, name), otherNames) << label;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
